The list screen benchmark divides `png_ms` by `bare_png_ms`, but only the first includes writing a file: the bare Cairo stage throws its bytes away. `png_ratio` therefore blames our writer for disk work that the baseline skips. Both figures should cover encoding and writing a file, and a failed Cairo write should end the benchmark with an error. `bare_png_ms` and `png_ratio` will shift as a result.

The second and third stages of each pass are meant to be two ways of doing the same job, but they are not. The interval from `t1` to `t2` covers a writer that puts a PNG file on disk. The interval from `t2` to `t3` covers `cairo_surface_write_to_png_stream` with `discardBytes`, which answers success for every chunk and drops it. The comment on `discardBytes` admits that the bare figure holds no disk write, yet `png_ratio` is still built from these two sums. Opening, writing and closing the file count against our writer only.

Assumed figures show the distortion. Suppose either writer needs 20 ms to encode the image and 5 ms to write the file. Today `png` grows by 25 and `bare` by 20, so the ratio is 1.25 although the two writers are equally fast. With a file write in both stages, each sum grows by 25 and the ratio is 1. The size of the error also depends on the disk, so the same code could give different ratios on two machines for reasons unrelated to encoding.

I could instead take the disk out of `png_ms` by timing only an in-memory encode. That would change what the figure means, because a snapshot really does end in a file. Keeping the stream call and writing the chunks from the callback would work too, but Cairo already offers `cairo_surface_write_to_png`, which does exactly that. With it, `discardBytes` has no purpose left. I point it at the existing `path`, since nothing reads the file's content. A second path would need its own name and its own removal. On the first pass our writer probably creates the file while Cairo replaces it. From then on each writer replaces what the other left, so the two are on equal terms.

A real write can fail, for example when the disk fills up between the two stages, and then Cairo returns an error status. The present code ignores the returned status. With the file write in place, ignoring it would let a write that stopped early add a very short time to `bare` and inflate the ratio. I therefore keep the status, destroy the surface in either case, take `t3`, and only then test the status. On failure the loop calls `SkipWithError` and breaks, which respects the rule that the loop is left with `break` and not `return`. The same test catches a surface that could not be created, because Cairo's writer hands back that surface's error status. Testing after `t3` keeps the check out of the timed interval.

The render and `png_ms` intervals keep their bounds, but `bare_png_ms` should rise and `png_ratio` should fall, so bare figures recorded earlier are not comparable with new ones. An exact timing is not something a test can pin down. What is worth checking by hand is that a normal run still reports its counters and that an unwritable location ends in an error. In that second case our own writer probably fails first, so the Cairo branch needs a failure that appears only after `t2`.

@@ -125,12 +125,9 @@
     std::shared_ptr<ui::TableView> table;
 };
 
-// Reports success for every chunk, so Cairo encodes the whole image; the bare figure therefore
-// holds encoding but no disk write.
-cairo_status_t discardBytes(void*, const unsigned char*, unsigned int) { return CAIRO_STATUS_SUCCESS; }
-
-// Each pass takes four time stamps around three stages: render, write the file, encode again with
-// Cairo. The sums are turned into means after the loop.
+// Each pass takes four time stamps around three stages: render, write the file, write it again with
+// Cairo. Both writers encode the image and write a file at the same path, so that `png_ratio`
+// compares equal work. The sums are turned into means after the loop.
 void BM_ListScreenToPng(benchmark::State& state) {
     // Set before the screen is built and undone by reset() at the end, so leave the loop with
     // break and not return.
@@ -153,15 +150,22 @@
             break;
         }
         auto t2 = clock::now();
-        // The same pixels through Cairo's writer; it only reads them.
+        // The same pixels through Cairo's writer, which only reads them. It replaces the file
+        // written just above, whose content nobody needs.
         cairo_surface_t* surface = cairo_image_surface_create_for_data(
             const_cast<unsigned char*>(image->data()), CAIRO_FORMAT_ARGB32, image->pixelWidth(),
             image->pixelHeight(), image->stride());
-        cairo_surface_write_to_png_stream(surface, discardBytes, nullptr);
+        const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
         cairo_surface_destroy(surface);
         // Taken after the destroy call, so the bare figure includes making and freeing the Cairo
         // surface around the pixels.
         auto t3 = clock::now();
+        if (status != CAIRO_STATUS_SUCCESS) {
+            // A write that stopped early would count as a fast one and inflate the ratio. The
+            // status also tells of a surface that could not be made.
+            state.SkipWithError("Cairo did not write the PNG");
+            break;
+        }
         render += ms(t1 - t0);
         png += ms(t2 - t1);
         bare += ms(t3 - t2);
